The helper that runs konfa-textdiff for these tests reads standard error to its end before it touches standard output. A program that fills the standard output pipe first therefore blocks, and the test hangs with it. The helper also gives the same status of -1 for any signal, and a program that could not be started can look like exit status 0.

A run should deliver both outputs however much is written to either, and a failing test should say whether the program did not start or which signal ended it. Tests should pin this behaviour down.

The present helper starts the program with a pipe for each output, then calls ReadAll on the standard error pipe until it ends, and only then on the standard output pipe. The comment above those calls admits the assumption: both outputs are short, so the order cannot block the program. That holds for a one-line error message and for the summary line of two equal files. It is still an assumption about the program under test, and a test helper should not depend on the program behaving well.

If the assumption breaks, the result is a deadlock and not a failed check. The program writes to standard output until the pipe is full and then sleeps in write. The test sleeps in read on standard error, which stays open because the program has not ended. Neither side can move, so no expectation is reached and no message is printed. A regression that made the program print a lot of text would show up only as a test that never finishes.

The second weakness is how the end of the run is recorded. The last assignment turns any status that is not a normal exit into -1, so the signal number is thrown away. A segmentation fault (signal 11) and an abort (signal 6) both give -1, and the reader of the failed test sees only that -1 is not 2.

A failed start is worse. The expectation on posix_spawn reports it, but the function carries on. In that case pid most likely still holds its initial -1, and waitpid with -1 waits for any child. With no child it fails and leaves the local status at 0, which WIFEXITED accepts as a normal exit. The returned run.status is then 0, which is exactly what the comparison of two readable files expects.

For the outputs, I wait on both pipes with poll and read from whichever has something. When read returns 0 or an error, I set that descriptor to -1 in the pollfd array, because poll ignores negative descriptors, and the loop ends when both are negative. Swapping the two ReadAll calls would only move the deadlock to a program that fills standard error first. A reader thread per pipe would also work, but it needs joining and more shared state than one short loop. If poll is interrupted by a signal, the loop simply tries again, and any other poll error fails the test through ASSERT_EQ, which is allowed there because the reading function returns void.

For the end of the run, I add a text member, trouble, to ProgramRun. It is empty after a normal exit and otherwise says what happened. I prefer text to a second number because its main reader is a person looking at a failed expectation, and "ended by signal 11" needs no decoding. The status member keeps its meaning for a normal exit and its default of -1 for everything else, so the existing comparisons with 2 and 0 stay as they are.

The result of posix_spawn now has to be kept, since the function must act on it. When it is not 0, the helper returns early with "not started: " and the system's description of the error, before waitpid is called. This replaces the direct expectation on posix_spawn, so the tests have to check trouble themselves. I add that check next to both places that run konfa-textdiff, and a failed start still fails the test. Reading the pipes before that early return is harmless: the write ends are already closed in the test process, so both reads end at once.

To test this behaviour I need programs that misbehave on purpose, and konfa-textdiff is not one of them. I therefore separate the general part, RunProgram, which takes the program as its first argument, from TextDiff, which puts KONFA_TEXTDIFF_PROGRAM in front and calls it. The tests keep calling TextDiff as before. The general function cannot be called plain Run, because inside a test body that name would resolve to the private member of the GoogleTest base class.

Take a shell that writes 300000 bytes to standard output, then the line done to standard error, and exits with 3. The default pipe capacity on Linux is 65536 bytes, so under the present order the shell's child blocks in write while the test waits for standard error, and the run never ends. With both pipes polled, run.out has 300000 bytes, run.err is "done\n", run.status is 3 and trouble is empty.

Take next a shell that sends itself signal 9. Today the caller gets -1 and nothing more. With the new member it gets -1 and "ended by signal 9". For a path in a fresh temporary folder where no program exists, the status is -1 instead of the misleading 0, and trouble begins with "not started: ". I compare only that beginning, because the rest is the C library's wording.

Those three runs are what the new test should fix in place. One limit remains: a program that never closes its outputs still keeps the test waiting, since the loop has no timeout. A time limit is a separate decision with its own risk of false failures on a slow machine, so I leave it out. The expected messages for the missing file and the folder are not affected, because the helper passes the same arguments and environment to the program as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,20 +23,36 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Why there is no exit status (not started, ended by a signal); empty after a normal exit.
+    std::string trouble;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+// Reads both outputs as they arrive, so that the program never waits on a full pipe.
+void ReadOutputs(int out, int err, ProgramRun& run) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            ASSERT_EQ(errno, EINTR);
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // At its end: poll passes over a negative descriptor.
+            }
+        }
     }
-    return text;
 }
 
-ProgramRun TextDiff(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), KONFA_TEXTDIFF_PROGRAM);
+// Runs the program named by the first argument and waits for its end.
+ProgramRun RunProgram(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -47,23 +66,51 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     ProgramRun run;
-    // Both outputs are short: reading one to its end before the other cannot block the program.
-    run.err = ReadAll(err[0]);
-    run.out = ReadAll(out[0]);
+    ReadOutputs(out[0], err[0], run);
     ::close(out[0]);
     ::close(err[0]);
+    if (spawned != 0) {
+        run.trouble = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.trouble = "exit status not collected";
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
+ProgramRun TextDiff(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KONFA_TEXTDIFF_PROGRAM);
+    return RunProgram(arguments);
+}
+
 } // namespace
+
+TEST(TextDiff, ARunGivesBothOutputsAndHowTheProgramEnded) {
+    // More than a pipe holds on standard output before anything comes on standard error.
+    ProgramRun run = RunProgram({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo done >&2; exit 3"});
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out.size(), 300000u);
+    EXPECT_EQ(run.err, "done\n");
+    run = RunProgram({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(run.trouble, "ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    konfa::testing::TempDir dir;
+    run = RunProgram({(dir / "missing-program").string()});
+    EXPECT_EQ(run.trouble.rfind("not started: ", 0), 0u) << run.trouble;
+    EXPECT_EQ(run.status, -1);
+}
 
 TEST(TextDiff, FilesThatCannotBeUsedAreReportedInTheSystemsOwnWords) {
     konfa::testing::TempDir dir;
@@ -86,6 +133,7 @@
                 arguments.insert(arguments.begin(), mode);
             }
             ProgramRun run = TextDiff(arguments);
+            EXPECT_EQ(run.trouble, "") << c.first << " " << mode;
             EXPECT_EQ(run.status, 2) << c.first << " " << mode;
             EXPECT_EQ(run.err, c.expected) << mode;
             EXPECT_EQ(run.out, "") << mode;
@@ -93,6 +141,7 @@
     }
     // Two files it can read compare as before.
     ProgramRun run = TextDiff({present, present});
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "blocks=0 removed=0 inserted=0\n");
 }
